The wheel lock detector does not cope with missing speed samples, which appear as NaN in the speed arrays. A single missing sample of one wheel can end the other wheel's open event, so one lock is reported in pieces. A gap in a wheel's own speed instead keeps its event open for as long as the gap lasts. Gaps of up to 100 ms should not interrupt an open event, and longer ones should end it. A gap must not start a ratio event, and the deceleration should be 0, not NaN, where it cannot be determined. Results for complete data must not change.

The wheel lock logic compares raw speeds, and NaN makes every ordered comparison false. What happens on a missing sample therefore depends on where the NaN lands in an expression, and nobody has chosen that outcome. The release test is where this hurts, because it combines a negated ratio condition with a plain deceleration comparison, and the two react to NaN in opposite ways.

Take the other wheel's speed `o` first. If it is NaN, `o * ratio_ >= s` is false, so the negated part of `ends` becomes true. The wheel's own deceleration is still a normal number, and if it is below 80% of the limit, the event closes. With a ratio of 0.8, a minimum speed of 10 and a deceleration limit of 100, let the front run at a steady 50 while the rear drops from 50 to 30 at step 100 and stays there until step 149. The rear event opens at step 100, because 40 exceeds 30. If only `front[130]` is missing, the present code closes the rear event at step 130, although the wheel is still locked. At step 131 the trigger holds again, so the lock probably shows up as two events.

Now let the rear's own speed go missing from step 130 onwards. The ratio condition is false again, but `Deceleration` subtracts a NaN and returns NaN, so `decel < 0.8 * maxDecel_` is false as well. The event cannot close until the rear speed returns, however long that takes. The same NaN also comes back 20 steps after a single missing sample, because `speed[i - 20]` is then the missing one. At that step a deceleration trigger is missed, or a due release is delayed.

The remedy is to let the last measured speed stand in for a missing one for a limited time. I set the limit at 10 steps, which is 100 ms. That is half of the 200 ms deceleration window, long enough to cover a brief dropout and short enough that the old speed is still a fair estimate. No extra state is needed, since `front` and `rear` hold the speeds of steps 0 to i and the last measured step can be found by looking back at most 10 entries. This also leaves the class declaration alone.

A held speed is good enough to keep an event going, but not to start one. Suppose both wheels brake and the front is held at 25 while the rear has really reached 19. The ratio test gives 20 against 19 and would report a rear lock that exists only because the front value is stale. So `Step` passes held speeds only to a wheel whose event is open, and raw speeds to a closed one. A NaN among the raw speeds fails the ratio trigger, which is the result I want there. The deceleration trigger still works when only the other wheel is missing, since it does not use that wheel's speed.

For the deceleration I do not simply substitute held speeds at `i` and `i - 20`. If the older sample were held from a few steps earlier, the drop would cover more than 200 ms and multiplying by 5 would overstate it. Instead the window ends at the last measured step and begins at the last measured step at least 20 steps before that, and the drop is scaled by the real distance. If `speed[110]` is missing, the value at step 130 uses steps 109 and 130 with a factor of 100/21. The window is thus never shorter than 20 steps and never longer than 30. During a short gap in the wheel's own speed, the value stays that of the last measured step, so the gap cannot produce a new deceleration trigger.

Where either end of the window cannot be found within the gap limit, `Deceleration` returns 0, the same answer it already gives before step 20. This lets a long gap close an event through the existing release test. Once the wheel's own speed has been missing too long, `HeldSpeed` yields NaN, the ratio condition fails, and 0 is below 80% of any positive limit. If only the other wheel is lost, a wheel that is still decelerating hard keeps its event, which is right because that criterion stands on its own.

In the first example, the rear event now sees the held front speed of 50 at step 130 and stays open. It closes at step 150, when the rear is back at 50 and the ratio condition fails. In the second example, the last measured rear speed is at step 129, so steps 130 to 139 are bridged and the event closes at step 140. The held stretch counts as part of the event, which I accept as the meaning of bridging a gap.

Complete data must give exactly the same numbers as before. Without NaN the measured step is always the requested one, so held and raw speeds are equal and the window is exactly 20 steps. I multiply by `100.0 / (last - first)` as a parenthesised factor, because that is exactly 5 for 20 steps, while multiplying by 100 and then dividing could round differently.

Bottoming stays out of this. Its caller passes an integer-looking percentage divided by 100, so a NaN is unlikely to reach it. I still have to check that the speed arrays really mark missing samples with NaN, and that the build does not use a fast-math option that would defeat `std::isnan`.

Tests should pin down both examples, with one missing sample of the other wheel and a long gap in the wheel's own speed. They should also cover a gap of exactly 10 steps against one of 11, a stale speed that must not open an event, and `Deceleration` with a missing sample at either end of its window. The existing expectation of 0 at step 19 continues to hold, since the last measured step is then below 20.

@@ -3,11 +3,36 @@
  * or updates the open event and closes it into the list once a release condition holds; Finish
  * closes whatever is still open. Bottoming releases only 0.1 below the soft limit. Wheel lock runs
  * separately for the front and the rear wheel, judges each wheel against the other's speed, and
- * can extend its previous event instead of starting a new one.
+ * can extend its previous event instead of starting a new one. Missing speeds are NaN: a short gap
+ * is bridged with the last measured speed while an event is open, a longer one counts as no speed.
  */
 #include "viewer/event_detector.h"
 
+#include <cmath>
+
 namespace qvl {
+
+namespace {
+
+// The last measured speed stands in for a missing one for at most this many 10 ms steps.
+constexpr int32_t kMaxGapSteps = 10;
+
+// The last step at or before i with a measured speed; -1 if the gap before i is too long or
+// reaches back to the start.
+int32_t MeasuredStep(const float* speed, int32_t i) {
+  for (int32_t k = i; k >= 0 && i - k <= kMaxGapSteps; --k) {
+    if (!std::isnan(speed[k])) return k;
+  }
+  return -1;
+}
+
+// The speed at step i with a short gap bridged; still NaN when there is nothing to bridge it with.
+double HeldSpeed(const float* speed, int32_t i) {
+  const int32_t k = MeasuredStep(speed, i);
+  return speed[k < 0 ? i : k];
+}
+
+}  // namespace
 
 void TBottomingDetector::Step(double r, int64_t sampleIndex, int32_t step) {
   // Sample indices are in ms, so `now` is in seconds.
@@ -44,22 +69,34 @@
 }
 
 double TWheelLockDetector::Deceleration(const float* speed, int32_t i) {
-  // Twenty 10 ms steps make 200 ms, so the drop times 5 is in km/h per second: 60 down to 50 gives
-  // 50.
-  if (i < 20) return 0;
-  return (double(speed[i - 20]) - double(speed[i])) * 5;
+  // The window ends at the last measured step and goes back 20 steps, or a few more if the speed
+  // there is missing. Without a measured speed at both ends there is no deceleration to judge.
+  const int32_t last = MeasuredStep(speed, i);
+  if (last < 20) return 0;
+  const int32_t first = MeasuredStep(speed, last - 20);
+  if (first < 0) return 0;
+  // Twenty 10 ms steps make 200 ms, so the factor is then exactly 5 and the result is in km/h per
+  // second: 60 down to 50 gives 50. A longer window gets a smaller factor.
+  return (double(speed[first]) - double(speed[last])) * (100.0 / (last - first));
 }
 
 void TWheelLockDetector::Step(const float* front, const float* rear, int32_t i) {
-  const double f = front[i], r = rear[i];
-  StepWheel(wheel_[0], f, r, Deceleration(front, i), i);
-  StepWheel(wheel_[1], r, f, Deceleration(rear, i), i);
+  // Held speeds only keep an open event going. A closed wheel gets the raw speeds, since a stale
+  // speed of one wheel against a fresh one of the other could look like a lock.
+  const auto speedFor = [i](const TWheel& w, const float* speed) {
+    return w.open ? HeldSpeed(speed, i) : double(speed[i]);
+  };
+  TWheel& f = wheel_[0];
+  TWheel& r = wheel_[1];
+  StepWheel(f, speedFor(f, front), speedFor(f, rear), Deceleration(front, i), i);
+  StepWheel(r, speedFor(r, rear), speedFor(r, front), Deceleration(rear, i), i);
 }
 
 void TWheelLockDetector::StepWheel(TWheel& w, double s, double o, double decel, int32_t i) {
   if (!w.open) {
     // Opens when the other wheel's speed times the ratio exceeds this wheel's speed above the
-    // minimum speed, or when this wheel decelerates too fast.
+    // minimum speed, or when this wheel decelerates too fast. A missing speed is NaN here and fails
+    // the ratio condition.
     bool trigger = (o * ratio_ > s && o > minSpeed_) || decel > maxDecel_;
     if (!trigger) return;
     w.open = true;
@@ -80,6 +117,8 @@
     return;
   }
   // Release needs the ratio condition to fail and the deceleration to fall below 80% of the limit.
+  // Speeds are NaN here only after a gap too long to bridge. The ratio condition then fails, and
+  // the deceleration is 0 if it is this wheel's own speed that is missing, so the event ends.
   bool ends = !(o * ratio_ >= s && o >= minSpeed_) && decel < 0.8 * maxDecel_;
   if (!ends) return;
   TEvent& e = w.reopened >= 0 ? w.events[size_t(w.reopened)] : w.current;
